At level 1 the bread feeder throws on a timer, but nothing on screen announces the throw. The light is drawn straight from its stored value, which follows throws and refused taps, so the roll flies out without notice. Please give the player a short warning, a little under half a minute's worth of nothing more than 24 steps: the light should flash and the feeder should tremble slightly until it throws. A light that is already on must stay on, and the warning must not affect where taps land or how the swing plays. The tapped feeder at level 0 stays as it is.

At level 1, when up_bread is 1, the throw comes from Alarm_0 rather than from a tap. Draw_0 draws the light with the value of light as its frame, and it draws the feeder with a plain draw_self. Neither looks at how long the feeder still has to wait. The light therefore reports what has already happened, a throw or a refused tap, and the player gets no cue that a roll is about to fly.

What I need is already on the instance: alarm 0 holds the number of steps until the timed throw. If Draw_0 reads it through game::Alarm, it can decide whether the throw is near and how far the warning has run. I choose 24 steps for the warning. kFirstThrowSteps is 30, so the first throw of a day has room for the whole warning, and a static_assert keeps that true if someone changes either number later.

The obvious alternative is to drive the warning through light, light_times and Alarm_1, since they already make the light blink. I decide against it because the blink after a throw and the light of a refused tap share those variables. A warning that wrote to them could cut either one short, or be cut short itself. It would also need something to start it at the right moment, and whatever arms alarm 0 after a hand-over is probably in another file.

Deriving the warning from the alarm avoids both problems. There is nothing to start, stop or reset. If the alarm is re-armed with a longer wait, the warning disappears until the last 24 steps come round again. If it is armed with fewer than 24 steps, the warning simply joins partway through. If the game holds the alarm still, the flash and the tilt hold still with it, because both are computed from the steps that remain.

The light changes every 4 steps. I use (left - 1) / steps % 2, so with 4 steps per phase it is lit at 24 to 21, dark at 20 to 17, lit at 16 to 13, dark at 12 to 9, lit at 8 to 5 and dark at 4 to 1. That makes three flashes. Ending on a dark phase matters, because the throw probably switches the stored light on, and a lit last phase would run into that light and blur the moment of the throw.

During the dark phases the frame falls back to the stored light instead of being forced to 0. A player who taps during the warning still sees the refusal light for its full time, and a blink left over from an earlier throw keeps its lit phases. The warning can only add light, which is the right priority, since the stored value answers something the player has just done or seen.

For the tremble I tilt the feeder by 2 degrees, changing side every 2 steps. Keeping that tilt in image_angle between steps would be risky: the swing moves the angle by relative amounts, and the tap test probably uses the instance's rotated mask. So the tilt is put on just before draw_self, and the previous angle is written back straight after it. Because it is added to the current angle rather than replacing it, it also behaves if the alarm happens to be short while the feeder is still swinging.

Take a resting feeder with light 0, image_angle 0 and alarm 0 at 24. The present Draw_0 draws light frame 0 and an upright feeder. With the warning, it draws frame 1 and the feeder tilted by +2, and image_angle is 0 again afterwards. At 18 steps left, the present result is the same frame 0 and upright feeder, while the new one is frame 0 and a tilt of -2. At 30 steps left, both versions draw frame 0 and no tilt.

The edges are the ends of the range. An alarm of 0 or below means that no throw is pending, and anything above 24 is too early, so both give 0 steps and draw the ordinary picture. The level 0 branch of Draw_0 returns before any of this, so the tapped feeder never reads the alarm there. The comments that describe the light's frame and the feeder's behaviour at level 1 also need to mention the warning, or they would become false.

A test should draw the feeder at level 1 with alarm 0 at 25, 24, 20 and 1, and check the light frame against the phases above. It should repeat one dark step with light at 1 and expect frame 1. It should also confirm that image_angle has the same value after Draw_0 as before it, starting both from 0 and from an angle in the middle of a swing, because a leftover tilt is the mistake that would do lasting harm.

@@ -1,7 +1,8 @@
 // obj_bread_3: the bread feeder. A throw swings it out and back, sends a roll flying and makes the
 // new bread, hidden until the roll lands. At level 0 the player taps it, and it refuses while a bread
 // is still being made (and, on day 1 at two minutes, while a bread or a counter roll waits); at level
-// 1 it throws by itself after each hand-over, blinks its light, and refuses every tap.
+// 1 it throws by itself after each hand-over, flashes its light and trembles just before the throw,
+// blinks the light after it, and refuses every tap.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/sandwich_station/station.h"
@@ -11,7 +12,8 @@
 // refusal. A throw comes from Alarm_0 when up_bread is 1 and from a tap in Step_1 otherwise; both
 // reset the scale and angle, set mode 1 and call Throw, and Step_0 then plays the swing. Create,
 // Step_1 and Draw_0 each check up_bread, while Alarm_1 blinks the light that is drawn only at that
-// level.
+// level. The warning before a timed throw has no variable of its own: Draw_0 works it out from the
+// steps left on alarm 0, so whoever sets that alarm gets the warning with it.
 int32_t v_mode = -1, v_depth = -1, v_light = -1, v_light_times = -1, v_image_xscale = -1, v_image_yscale = -1,
         v_image_angle = -1, v_x = -1, v_y = -1, v_xstart = -1, v_ystart = -1, v_id = -1, v_roll = -1,
         v_minutes = -1, v_up_bread = -1, v_day = -1;
@@ -30,6 +32,12 @@
 constexpr const char* kTimedBread = "vhl_Script____struct___10@vhl_Object_obj_bread_3_Alarm_0";
 constexpr const char* kTappedBread = "vhl_Script____struct___11@vhl_Object_obj_bread_3_Step_1";
 constexpr double kFirstThrowSteps = 30, kBlinkSteps = 13, kRefusedLightSteps = 10;
+// The warning before a timed throw: its length, the steps between two changes of the light and
+// between two changes of the tilt, and the tilt in degrees to either side. 24 is six changes of
+// the light, lit first and dark last, so the light of the throw itself stands apart.
+constexpr int kWarnSteps = 24, kWarnFlashSteps = 4, kWarnTiltSteps = 2;
+constexpr double kWarnTilt = 2;
+static_assert(kWarnSteps < kFirstThrowSteps, "the first throw needs room for the whole warning");
 // The scale loses 0.05 a step, so 1 to 0.7 takes six steps, in which the feeder moves 54 right and
 // 42 up and turns by -42 degrees. Changing kSwingScale or kSwingFar changes the length of the
 // swing and so all of these.
@@ -64,6 +72,37 @@
     // The struct's members are set on the new instance before its Create event runs, so the bread
     // is hidden from the start.
     game::Call(b_instance_create_depth, self, other, {0, 0, -4, asset::obj_bread, bread});
+}
+
+// The steps left until the timed throw while the warning runs, else 0: no throw is pending or it
+// is still too far off.
+int WarnStepsLeft(QBObjectBase* self) {
+    const double left = game::Alarm(self, 0);
+    if (game::Le(left, 0) || game::Gt(left, kWarnSteps)) return 0;
+    return int(left);
+}
+
+// Whether the warning is in one of its "on" phases, each phase lasting the given steps. Counted
+// back from the throw, so the last phase before it is always an "off" one.
+bool WarnPhaseOn(int left, int steps) { return left > 0 && (left - 1) / steps % 2 == 1; }
+
+// The light's frame. The warning only adds to the stored light, so a blink or a refusal that has
+// it on still shows.
+double LightFrame(QBObjectBase* self, int left) {
+    return WarnPhaseOn(left, kWarnFlashSteps) ? 1 : game::Real(self, v_light);
+}
+
+// The feeder, trembling during the warning. The tilt lasts for the drawing alone: taps are tested
+// against the untilted feeder, and the swing finds the angle as it left it.
+void DrawFeeder(QBObjectBase* self, QBObjectBase* other, int left) {
+    if (left == 0) {
+        game::Call(b_draw_self, self, other);
+        return;
+    }
+    const double angle = game::Real(self, v_image_angle);
+    vhl::SetReal(self, v_image_angle, angle + (WarnPhaseOn(left, kWarnTiltSteps) ? kWarnTilt : -kWarnTilt));
+    game::Call(b_draw_self, self, other);
+    vhl::SetReal(self, v_image_angle, angle);
 }
 
 // Shrinks the feeder at once and leaves it to Step_0 to grow it back. Mode -1 still accepts taps,
@@ -218,12 +257,13 @@
     }
     // The level-1 parts stay at the feeder's place while it swings.
     const double x = game::Real(self, v_xstart) - 37, y = game::Real(self, v_ystart) + 53;
+    const int left = WarnStepsLeft(self);
     // Drawn back to front: the rear part, the moving feeder, the front part, then the light, whose
-    // frame is the 0 or 1 kept in light.
+    // frame is the 0 or 1 kept in light, or 1 in a flash of the warning.
     game::Call(b_draw_sprite, self, other, {kBehind, 0, x, y});
-    game::Call(b_draw_self, self, other);
+    DrawFeeder(self, other, left);
     game::Call(b_draw_sprite, self, other, {kFront, 0, x, y});
-    game::Call(b_draw_sprite, self, other, {kLight, game::Real(self, v_light), x, y});
+    game::Call(b_draw_sprite, self, other, {kLight, LightFrame(self, left), x, y});
 }
 
 namespace {
